Several code page and UnmappedBytes tests would still pass if the conversion or the counting were wrong. The raw test leaves out the zero byte although its name promises every byte. No check converts into a string that already holds text, covers the whole ASCII range, or compares maps() with the conversion beyond single samples. The merge test never covers a total that is still empty, and counting restricted to chosen columns is untested. Please close these gaps, so that a warning naming the wrong field or record makes a test fail.

The clearest fault is in RawPassesEveryByteUnchanged. Its loop starts at b = 1, and the comment above it admits that the string holds 255 bytes and no zero byte, so the test does not do what its name says. The zero byte is the one most likely to go wrong in string code, because anything that treats the bytes as a C string stops there. CodePage::append takes a std::string_view, which carries its length, so a zero byte is legitimate input.

Starting the loop at 0 fixes that, and the position of the zero byte helps. With the present lines, a conversion that stopped at a zero byte would return all 255 bytes 0x01 to 0xFF and the comparison would hold. With the loop from 0, the same faulty conversion would return an empty string against an expected 256 bytes. The comparison is between two std::string objects, so the zero byte takes part in it. The comment has to change too, since it describes the gap.

The DOS letters test has a similar weakness for ASCII. It converts "plain ASCII 0-9", which contains no control characters and only a few letters. CodePage promises that bytes below 128 come out as they went in, because a page that breaks this is refused on loading. I therefore convert all 128 of them through cp437 and expect the same string back. One page is enough here, because the promise is made for any page that loads.

The convert helper always starts from an empty string, so a page that assigned to the output instead of appending would go unnoticed. A caller that builds a line from several values would then probably lose everything but the last one. A separate test starts with "5 ", appends the byte 0x9B through cp437 and then the same byte through raw. The result should be "5 ", then the two bytes C2 A2 of the cent sign, then the single byte 9B. Both kinds of page are covered, since the raw page may well take a different path in append. I leave the helper as it is, because its empty start is right for the other checks.

For cp1252, the present checks compare maps() with the truth for 0x81 and 0x80 only. What matters more is that maps() agrees with the conversion, because the counting is meant to report the bytes that become U+FFFD. If the two disagreed on some other byte, the warning would give a wrong number while both samples still passed. A loop over all 256 values checks that a byte converts to something other than EF BF BD exactly when maps() is true. I prefer this to a written list of unmapped bytes, because such a list would only repeat the iconv table. The byte number goes into the failure message, since a bare true against false would not say which value is at fault.

In the UnmappedBytes test, first counts a row as record 4 before later is merged in with a starting record of 5. Since first already has a place of its own, that place stays, and the 5 has no influence on it. An add() that ignored the starting record, or that never took over a place from later, would pass this check. Yet the other case is ordinary: the early rows are clean and the first unmapped byte turns up in a part counted on another thread.

The new merge test sets up that case. The total counts one clean row, and later counts clean rows 0 and 1 before it meets two unmapped bytes in row 2. With the part starting at record 5, the place is 5 + 2 = 7 counted from 0, which the warning should name as record 8. I choose row 2 deliberately: with row 0, an add() that dropped the record number inside the part would give the same answer. If add() forgot the starting record instead, the text would say record 3.

The constructor also accepts a list of column indexes, and the objects in this test use none. The risk there is confusing the position in that list with the column's index in the row. The new test chooses columns 1 and 2, where column 1 is clean and column 2 holds two unmapped bytes. The warning must name field C, whereas the position in the list would lead to B. Column 0 holds an unmapped byte as well, so ignoring the list would give 3 instead of 2. A second object restricted to column 1 must stay at 0.

Two smaller checks belong to the same purpose. The test asserts that counting() is false for cp437 but does not assert that it is true for cp1252, so a counting() that always returned false would pass, and a reader relying on it would skip the count. The merge with a count of 0 checks only the empty warning, so I also expect count() to be 0 there.

These checks follow from what CodePage and UnmappedBytes document, so I expect them to hold with the program as it stands. Each merge or column example has two unmapped bytes, because I do not know how the warning words a single one, and that is a separate question. The introductory comment speaks of "the last test" building the rows by hand, which stops being true once there are three UnmappedBytes tests, so its wording has to follow.

@@ -12,9 +12,9 @@
 
 // Converts sample byte strings through loaded code pages and compares the UTF-8 byte by byte, then
 // checks the counting of bytes that a page has no character for. The helper starts from an empty
-// string, so what it returns is purely what the page appended. The last test builds rows by hand,
-// counts them in separate UnmappedBytes objects and merges these, as the final warning must speak
-// for the whole.
+// string, so what it returns is purely what the page appended; appending to text that is already
+// there has a test of its own. The UnmappedBytes tests build rows by hand. Two of them count in
+// separate objects and merge these, as the final warning must speak for the whole.
 std::string convert(const CodePage& page, std::string_view bytes) {
   std::string out;
   page.append(bytes, out);
@@ -31,13 +31,24 @@
   EXPECT_EQ(convert(cp865, "s\x9Bl"), "s\xC3\xB8l");          // o with stroke
   EXPECT_EQ(convert(cp437, "\xDB"), "\xE2\x96\x88");          // full block, 3 bytes
   EXPECT_EQ(convert(cp437, "plain ASCII 0-9"), "plain ASCII 0-9");
+  // The whole ASCII half, with the control characters and the zero byte.
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(convert(cp437, ascii), ascii);
+}
+
+TEST(CodePage, AppendKeepsTheTextAlreadyInTheString) {
+  std::string out = "5 ";
+  CodePage::load("cp437").append("\x9B", out);
+  CodePage::load("raw").append("\x9B", out);
+  EXPECT_EQ(out, "5 \xC2\xA2\x9B");  // cent sign, then the byte as it is
 }
 
 TEST(CodePage, RawPassesEveryByteUnchanged) {
   const CodePage raw = CodePage::load("raw");
   std::string all;
-  // Starts at 1, so the string holds the 255 bytes 0x01 to 0xFF and no zero byte.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // All 256 bytes. The zero byte comes first, so a conversion that stops at it returns nothing.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_TRUE(raw.isRaw());
   EXPECT_EQ(convert(raw, all), all);
 }
@@ -59,6 +70,12 @@
   EXPECT_EQ(convert(cp1252, "\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_FALSE(cp1252.maps(0x81));
   EXPECT_TRUE(cp1252.maps(0x80));
+  // maps() and the conversion must agree on every byte, or the count would not fit the text.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(convert(cp1252, one) != "\xEF\xBF\xBD", cp1252.maps(static_cast<unsigned char>(b)))
+        << "byte " << b;
+  }
   EXPECT_FALSE(cp1252.mapsEveryByte());
   EXPECT_TRUE(CodePage::load("cp437").mapsEveryByte());
 }
@@ -77,6 +94,7 @@
   first.countRow(row, 4);
   later.countRow(row, 0);
   later.countRow(row, 1);
+  EXPECT_TRUE(first.counting());
   // Each counted row holds two such bytes, so first has 2, later has 2 + 2 = 4, and the merge
   // gives 6.
   first.add(later, later.count(), 5);
@@ -89,9 +107,50 @@
   // The count passed is 0, so nothing is taken over although first holds six, and the warning
   // stays empty.
   none.add(first, 0, 0);
+  EXPECT_EQ(none.count(), 0u);
   EXPECT_EQ(none.warning({}), "");
   EXPECT_FALSE(noPage.counting());
 }
 
+TEST(UnmappedBytes, AnEmptyTotalTakesThePlaceFromTheLaterRows) {
+  const CodePage cp1252 = CodePage::load("CP1252");
+  Value values[2];
+  for (Value& value : values) value.type = Value::Type::String;
+  values[0].text = "ok";
+  values[1].text = "ok";
+  Row row;
+  row.values = values;
+  UnmappedBytes total(cp1252), later(cp1252);
+  total.countRow(row, 0);
+  later.countRow(row, 0);
+  later.countRow(row, 1);
+  values[1].text = "\x81\x8D";
+  later.countRow(row, 2);
+  // The later rows start at record 5, so the place is 5 + 2 = 7 from 0, which reads as record 8.
+  total.add(later, later.count(), 5);
+  EXPECT_EQ(total.warning({"A", "B"}),
+            "2 bytes have no character in CP1252 and became U+FFFD (the first in field B of "
+            "record 8)");
+}
+
+TEST(UnmappedBytes, CountsOnlyTheChosenColumns) {
+  const CodePage cp1252 = CodePage::load("CP1252");
+  Value values[3];
+  for (Value& value : values) value.type = Value::Type::String;
+  values[0].text = "\x81";
+  values[1].text = "ok";
+  values[2].text = "\x81\x8D";
+  Row row;
+  row.values = values;
+  UnmappedBytes chosen(cp1252, {1, 2}), clean(cp1252, {1});
+  chosen.countRow(row, 0);
+  clean.countRow(row, 0);
+  // The field is named by its column in the row, not by its position among the chosen ones.
+  EXPECT_EQ(chosen.warning({"A", "B", "C"}),
+            "2 bytes have no character in CP1252 and became U+FFFD (the first in field C of "
+            "record 1)");
+  EXPECT_EQ(clean.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zuved::cli
